The tokenizer tests never call NextLines, though a corrupt run that only copies records can take its lines through it. Please cover it: it should give no more lines than asked, leave empty lines, CRLF lines and an unterminated last line to NextLine, and, mixed with NextLine, yield the same text and failure position as Next. Otherwise a lost or miscounted line could go unnoticed.

The comparison loop reads every case once with Next into want, then again with mixtures of Next and NextLine, the first of which reads every record after the header by NextLine. None of these mixtures calls NextLines, the call that hands out several lines at once. Its contract is precise: at most the requested number of lines, each with something on it and ending with a line feed alone, joined without the last line feed, with NextLine reading whatever it stops at. The reading pass of a source file offers such stretches to the copy loop, so an error here would probably show up as damaged output or a wrong line number in a message.

I cover it in two ways. The first reuses want inside the existing loop: the header comes from Next, then NextLines(7) runs until it gives 0, and NextLine takes over. Each piece is appended with a line feed and compared with the lines of want joined the same way. This puts NextLines through every input the loop already has, without a second table. How many lines one call returns depends on what the buffer holds at that moment, so the loop does not assert it. I could add a fourth entry to the list of mixtures instead, but those entries choose a call per record, while NextLines returns several records with no separate line number or flags for each.

That comparison alone would pass if NextLines always returned 0, because NextLine would read everything. The second part is therefore a small test with exact counts. Its input is a few dozen bytes, and the in-memory file hands over everything a read asks for, so the lines should all be at hand once the header is read.

After the header "a,b", NextLines(2) must return 2 with Line() equal to "1,2\n3,4", and NextLines(100) must return 1 with "5,6", because an empty line follows. The next call returns 0, and NextLine gives the empty line as line 5. The line "7,8" ends with a carriage return and a line feed, so it is left to NextLine as line 6. "9,10" is taken by NextLines again, and "11,12", which has no line end, is read by NextLine as line 8 before kEnd. The line numbers matter because they show that the lines taken together were counted. Today none of these values is checked for NextLines.

For failures, the loop compares fault, line and column with want, so a position that drifts after a group of lines is caught. I compare the joined text with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch between two very long multi-line strings would make GoogleTest build an enormous difference report. I do not check RecordLine straight after NextLines, because its meaning for a group of lines is not spelled out. The tokenizer itself needs no change.

@@ -311,6 +311,21 @@
   };
   for (const Case& c : cases) {
     const Seen want = read(c, [](std::size_t) { return false; });
+    // By NextLines, and by NextLine wherever that gives none: the same lines and failure.
+    testkit::BytesFile file(c.bytes, 1, c.failFrom, c.failFrom > 0 ? EIO : 0);
+    Tokenizer pass(file, c.delimiter);
+    std::vector<std::string_view> fields;
+    std::size_t count = 0;
+    std::string lines, wantLines;
+    for (const auto& record : want.records) wantLines += std::get<0>(record) + "\n";
+    for (auto got = pass.Next(fields, 100, count); got == Tokenizer::Got::kRecord; got = pass.NextLine()) {
+      lines.append(pass.Line()) += '\n';
+      while (pass.NextLines(7) > 0) lines.append(pass.Line()) += '\n';
+    }
+    EXPECT_TRUE(lines == wantLines) << c.what;
+    EXPECT_EQ(pass.failure().fault, want.failure.fault) << c.what;
+    EXPECT_EQ(pass.failure().line, want.failure.line) << c.what;
+    EXPECT_EQ(pass.failure().column, want.failure.column) << c.what;
     for (const auto& [how, lineAt] : std::initializer_list<std::pair<const char*, bool (*)(std::size_t)>>{
              {"every record by NextLine", [](std::size_t) { return true; }},
              {"every other", [](std::size_t i) { return i % 2 == 0; }},
@@ -324,6 +339,33 @@
       EXPECT_EQ(got.failure.code, want.failure.code) << c.what << ", " << how;
     }
   }
+}
+
+// NextLines gives lines together, no more than asked, and stops before an empty line, a line
+// ended by a carriage return and a line feed, and a last line without a line end; NextLine reads
+// each of those and knows which line it is.
+TEST_F(TokenizerTest, NextLinesStopsWhereNextLineHasToRead) {
+  testkit::BytesFile file("a,b\n1,2\n3,4\n5,6\n\n7,8\r\n9,10\n11,12");
+  Tokenizer pass(file, ",");
+  std::vector<std::string_view> fields;
+  std::size_t count = 0;
+  const auto stopsAt = [&](std::string_view line, std::int64_t number) {
+    EXPECT_EQ(pass.NextLines(100), 0) << number;
+    EXPECT_EQ(pass.NextLine(), Tokenizer::Got::kRecord) << number;
+    EXPECT_EQ(pass.Line(), line);
+    EXPECT_EQ(pass.RecordLine(), number);
+  };
+  ASSERT_EQ(pass.Next(fields, 100, count), Tokenizer::Got::kRecord);
+  EXPECT_EQ(pass.NextLines(2), 2);
+  EXPECT_EQ(pass.Line(), "1,2\n3,4");
+  EXPECT_EQ(pass.NextLines(100), 1);
+  EXPECT_EQ(pass.Line(), "5,6");
+  stopsAt("", 5);
+  stopsAt("7,8", 6);
+  EXPECT_EQ(pass.NextLines(100), 1);
+  EXPECT_EQ(pass.Line(), "9,10");
+  stopsAt("11,12", 8);
+  EXPECT_EQ(pass.NextLine(), Tokenizer::Got::kEnd);
 }
 
 // A plain record (one line ended by a line feed, no quotation mark) is split without the scan
